When a sample's graphic data would pass 4 GiB, `GenerateSample` throws `std::length_error`, but only after it has written gigabytes into the caller's sink. If the update set is the one that is too large, the complete client has been written by then as well. The caller is left with a useless partial sample and has waited on the disk for nothing. Such options should fail with the same exception before the sink receives any data. Samples that fit must keep their exact bytes and statistics, and ordinary small samples should not take longer to generate.

`GenerateSample` validates the options, seeds two random streams, and then calls `WriteArchiveSet` for the client and for the update set, both straight into the caller's sink through `CountingSink`. The 4 GiB limit on a graphic data file is part of the function's contract, and it is reported as `std::length_error`. Validation does not cover it, so the error probably comes from `WriteArchiveSet` while it is already streaming.

This means that the failure arrives as late as it can. The client goes first, so an oversized update set is discovered only after the whole client has been written and after the update set's own graphic data has grown to about 4 GiB. With a sink that writes a folder, those bytes are on disk and belong to a sample that nobody can use.

The obvious cure is to compute the size from the options and refuse in advance, but the options do not determine the size. Each graphic's length lies between `MinGraphicBytes` and `MaxGraphicBytes`, a share of the frames reuses earlier graphics, and a share of the graphics has length zero. An estimate from averages would reject some samples near the limit that work today and let others through. I do not want to trade a late error for a wrong one.

The generator is deterministic, however: the same profile and the same random state give the same bytes. So the exact answer is available by running the generator once into a sink that throws everything away. If that run throws `std::length_error`, the real one would too, and the exception reaches the caller with its type and text untouched because I do not catch it. `DiscardingSink` is that destination, and `Rehearse` performs the run.

A rehearsal for every call would double the generating work even for tiny samples, and tests and the fuzz seed maker call this function with small sets. So `Rehearse` first asks `MayPassLimit` whether the set could pass the limit in the worst case. That is a safe upper bound on the number of graphics, multiplied by the largest size one graphic can have. When even this stays within 4 GiB, the rehearsal is skipped and the cost is a few integer operations.

The number of graphics depends on how the profile stops. The update profile has a `FrameTarget`, and a frame can bring in at most one new graphic, so the frame count is the bound. The client profile leaves `FrameTarget` negative and stops once `GraphicTarget` graphics exist. The generator may finish the current animation after that point, so `MostGraphics` adds one full animation, which is `MaxActions` times `MaxFrames`.

Each graphic also occupies some bytes besides its data. I allow 64 for that in `kGraphicOverhead`, which is probably well above the real header, though this should be checked against the record definition. An allowance that is too generous only causes an unnecessary rehearsal. If it were too small, a set just above the limit could skip the rehearsal and fail late as it does today, but it would never produce a bad sample.

The comparison in `MayPassLimit` needs care with large options. Validation permits up to 65535 actions per animation and any positive `int` for `MaxFrames`, so the client's bound can reach roughly 2^47 graphics, and multiplying that by a size near 2^31 overflows `int64_t`. I therefore divide the limit by the size of the largest graphic and compare the count with the quotient. For positive integers, a count above the rounded-down quotient is exactly a product above the limit.

The default options show the ordinary case. With `MaxGraphicBytes` at 4096, the largest graphic counts as 4160 bytes, and 4294967296 divided by 4160 gives 1032444. The update set has 400 frames, and the client's bound is 2000 plus 16 times 12, which is 2192. Both are far below the quotient, so neither set is rehearsed.

Now take the same options with `Frames` at 4000000. About 3.6 million of those frames bring a new graphic, at an average of about 2176 bytes, which makes nearly 8 GB. The present code writes the full client and then streams the update set until the generator gives up near 4 GiB. Under the new code 4000000 exceeds 1032444, so the update set is rehearsed, the exception leaves `GenerateSample` at that point, and the caller's sink has received no call at all. With `Frames` at 2000000 the set is also rehearsed, but at a little under 4 GB it fits, and the real run follows.

The random streams are the part that is easy to get wrong. `WriteArchiveSet` takes its `SampleRandom` by reference and advances it, so a rehearsal on the same object would leave the real run starting from a different state. `Rehearse` therefore takes the generator by value and advances only its own copy. Both real runs then begin exactly where they begin today, and the stray bytes after the animation index still come from `updateRandom` as the update set leaves it. Both rehearsals must also come before the first real write, because otherwise an oversized update set would still be found only after the client had been written. I construct `CountingSink` after them to make that order plain, and because the rehearsal does not go through it, the byte counts in `stats` stay those of the real run.

Callers can notice two differences. A large set that fits now takes longer, since it is generated twice, although it is written only once and the discarded run touches no disk. Also, when a set is too large and the sink would itself fail, the caller now gets the `std::length_error` instead of the sink's own error. I think both are acceptable for sets of this size.

A test should use a sink that counts calls to `Write` and options with large graphics, so that few frames are needed to pass the limit. It should expect `std::length_error` and a count of zero, once with an oversized update set and once with an oversized client. A second test should take options whose worst case passes the limit but whose actual set fits, and check that the bytes equal those from calling `WriteArchiveSet` directly with the same seeds. That would catch a rehearsal that disturbs the random state.

@@ -10,12 +10,23 @@
 // A real client reuses some graphics too; its share needs no option.
 const double kClientRepeatFraction = 0.125;
 const int64_t kMaxCount = 0x7FFFFFFF;
+// 32-bit DataAddress fields reach no further into a graphic data file.
+const int64_t kMaxGraphicFile = int64_t(1) << 32;
+// Generous room for what a graphic takes in that file besides its data; too
+// much only costs a needless rehearsal.
+const int64_t kGraphicOverhead = 64;
 
 void Require(bool ok, const char* message) {
   if (!ok) throw std::invalid_argument(message);
 }
 
 bool IsShare(double p, double max = 1.0) { return p >= 0 && p <= max; }
+
+// Drops everything; the destination of a rehearsal.
+class DiscardingSink : public SampleSink {
+ public:
+  void Write(ArchiveFile, const void*, size_t) override {}
+};
 
 // Forwards to the real sink and counts bytes per file.
 class CountingSink : public SampleSink {
@@ -43,6 +54,21 @@
   return p;
 }
 
+// An upper bound on the graphics in a set. A frame brings at most one; a set
+// that counts graphics instead may still finish its last animation.
+int64_t MostGraphics(const ArchiveProfile& p) {
+  if (p.FrameTarget >= 0) return p.FrameTarget;
+  return p.GraphicTarget + int64_t(p.MaxActions) * p.MaxFrames;
+}
+
+// Whether the graphic data could pass the limit if every graphic were new
+// and of the largest size.
+bool MayPassLimit(const ArchiveProfile& p) {
+  const int64_t largest = p.MaxGraphicBytes + kGraphicOverhead;
+  // Divides because the product could overflow.
+  return MostGraphics(p) > kMaxGraphicFile / largest;
+}
+
 // A consistent client: graphic records numbered by position, frames naming
 // existing graphics, no edge cases.
 ArchiveProfile ClientProfile(const SampleOptions& o) {
@@ -65,6 +91,16 @@
   p.GraphicNumberNoise = SampleRandom::Threshold(o.GraphicNumberNoiseFraction);
   p.ZeroLength = SampleRandom::Threshold(o.ZeroLengthFraction);
   return p;
+}
+
+// Generates a set that may be too large once without keeping it, so that
+// std::length_error comes before the real sink has received anything. The
+// options alone cannot tell: sizes, repeats and empty graphics are random.
+// Takes the generator by value; the real run must start from the same state.
+void Rehearse(const ArchiveProfile& profile, SampleRandom random) {
+  if (!MayPassLimit(profile)) return;
+  DiscardingSink nowhere;
+  WriteArchiveSet(profile, random, nowhere);
 }
 
 }  // namespace
@@ -96,8 +132,8 @@
 
 SampleStats GenerateSample(const SampleOptions& options, SampleSink& sink) {
   ValidateSampleOptions(options);
-  SampleStats stats;
-  CountingSink counting(sink, stats);
+  const ArchiveProfile client = ClientProfile(options);
+  const ArchiveProfile update = UpdateProfile(options);
   // Separate streams: the client's bytes do not depend on the frame count,
   // repeat share or edge cases of the update set, so benchmark runs of
   // different sizes merge into the same client.
@@ -105,10 +141,15 @@
   SampleRandom clientRandom(seeds.Next());
   SampleRandom updateRandom(seeds.Next());
 
-  stats.Client =
-      WriteArchiveSet(ClientProfile(options), clientRandom, counting);
-  stats.Update =
-      WriteArchiveSet(UpdateProfile(options), updateRandom, counting);
+  // Both before the first write: an update set that is too large must not
+  // leave a finished client behind.
+  Rehearse(client, clientRandom);
+  Rehearse(update, updateRandom);
+
+  SampleStats stats;
+  CountingSink counting(sink, stats);
+  stats.Client = WriteArchiveSet(client, clientRandom, counting);
+  stats.Update = WriteArchiveSet(update, updateRandom, counting);
   if (options.AinfoRemainder > 0) {
     uint8_t stray[11];
     updateRandom.Fill(stray, sizeof stray);
